A base parameter line that is silently skipped gives the same empty error text as one that is read, so accepted lines are not shown to arrive. Have the material tests also confirm, for some storage, transport and mechanical parameters, that the given value ends up in the material.

lineError reads one line into a Material of its own and returns the first message of the exception, or an empty string. Its comment equates the empty string with the line having been read, but that result only says that no ZEK::Exception came out. If readASCIIParameterFromLine ignored a keyword, or stored its value under the wrong index, the result would be the same empty string. The Material is a local variable, so a caller has no way to look at what arrived.

I let lineError take an optional target Material and fall back to a local one when none is passed. A call with just the line therefore behaves as it does now. Returning the Material along with the message would force such calls to unpack a result they do not need, and a second function with its own try block would duplicate the exception handling. The new test reads five lines into one Material and checks the matching entry of m_paraStorage, m_paraTransport or m_paraMechanical after each line.

Comparing the number alone is not enough. A ZEK::Parameter starts with the value 0, and an empty name is what marks it as not set. For "THETA_EFF = 0 m3/m3" the value is 0 whether the line is stored or skipped, so the test requires the name to be empty before the line and filled after it. I compare get_value(), which gives the value in the unit of the line, so the expected numbers match the text and do not depend on the base unit. EXPECT_DOUBLE_EQ allows for rounding in the unit conversion.

Today lineError("RHO = 1700 kg/m3") gives "" and the Material is gone. With a target passed, it still gives "", and m_paraStorage[Material::MP_RHO] can be checked for 1700. "ALPHA = -1e-5 1/K" likewise has to leave -1e-5 in m_paraMechanical, which also pins down that the sign survives. I leave the state after a refused line unchecked, because the class only promises a partly filled material after a failed file read.

@@ -14,9 +14,12 @@
 
 namespace {
 
-/*! The first message a base parameter line gives (empty when it is read). */
-std::string lineError(const std::string & line) {
-	Material m;
+/*! The first message a base parameter line gives (empty when it is not refused).
+	The line is read into the target when one is given, else into a material of its own.
+*/
+std::string lineError(const std::string & line, Material * target = nullptr) {
+	Material own;
+	Material & m = target != nullptr ? *target : own;
 	try {
 		m.readASCIIParameterFromLine(line);
 	}
@@ -59,6 +62,27 @@
 }
 
 
+// an accepted line sets its parameter: the name tells a stored 0 from a line that was skipped
+TEST(MaterialMagnitudes, AcceptedBaseParametersAreStored) {
+	Material m;
+	struct Case { const char * line; const ZEK::Parameter & parameter; double value; };
+	const Case cases[] = {
+		{ "RHO = 1700 kg/m3", m.m_paraStorage[Material::MP_RHO], 1700 },
+		{ "THETA_POR = 0.35 m3/m3", m.m_paraStorage[Material::MP_THETA_POR], 0.35 },
+		{ "THETA_EFF = 0 m3/m3", m.m_paraStorage[Material::MP_THETA_EFF], 0 },
+		{ "AW = 0.1 kg/m2s05", m.m_paraTransport[Material::MP_AW], 0.1 },
+		{ "ALPHA = -1e-5 1/K", m.m_paraMechanical[Material::MP_ALPHA], -1e-5 },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.line);
+		EXPECT_TRUE(c.parameter.name.empty());
+		EXPECT_EQ(lineError(c.line, &m), "");
+		EXPECT_FALSE(c.parameter.name.empty());
+		EXPECT_DOUBLE_EQ(c.parameter.get_value(), c.value);
+	}
+}
+
+
 // the effective saturation is a part of the pore volume
 TEST(MaterialMagnitudes, EffectiveSaturationWithinThePoreVolume) {
 	const std::string file = ::testing::TempDir() + "/theta_eff_301.m6";
